The Date/Time page shows the instrument's clock but says nothing about how it compares with the computer's. A user who must decide whether to set the clock has to look at another clock and subtract. With each reading, show the computer's date and time next to the instrument's, and say how far the instrument is ahead or behind. Blank this comparison when the instrument is not connected. The date line must also agree with it after Set is pressed: today, a set that changes the month or year but not the day leaves the old date displayed.

OnClockTick asks the clock for six numbers and writes them into two labels, time_ and date_. Nothing in that path looks at the computer's clock, although one of the two ways to set the instrument is to copy the computer's time. The page therefore offers a correction without showing whether one is needed, or how large it would be. That comparison is what I want to add, next to the read-out it refers to.

The data is already at hand. Every successful Get yields a full date and time, and the file already includes QDateTime. No additional question to the instrument is needed, which matters because the comment above OnClockTick promises at most one clock query a second. I add two reads of the computer's clock around the existing query and nothing on the line.

A plain subtraction against a single computer time would be misleading when the exchange is slow. The instrument reads its clock somewhere between the question and the answer, so a three-second exchange could look like three seconds of drift. I take the computer's time as asked before Get and as answered after it, and treat a reading anywhere between the two as no difference. A reading before asked counts as behind by its distance from asked, and one after answered counts as ahead by its distance from answered.

The calculation compares clock faces, not points in time. The instrument gives year to second and no time zone. If I built a local QDateTime from those numbers, a time skipped by a daylight saving change would be adjusted or rejected. Instead I add the days between the two dates, times 86400, to the seconds between the two times. An instrument still on winter time then reads one hour behind, which is what the user sees on the two displays and wants to correct.

Take an instrument that reads 2024 March 5, 10:14:15 while the computer goes from 10:15:00 to 10:15:00 during the question. At present the page shows "10:14:15" and the date, and that is all. With the new code the same reading also gives the computer's row with "10:15:00" and the text "45 s behind". If the computer reads 00:00:02 on March 5 and the instrument 23:59:50 on March 4, the day part is -86400 and the time part is 86388, so the sum is -12 and the text is "12 s behind".

Both clocks are seen in whole seconds, and their seconds do not turn at the same instant. Two clocks that agree can therefore read one second apart, and the display would flicker between no difference and one second. I count a difference of up to one second as "same time". From 2 to 59 seconds the text gives plain seconds. From a minute on it uses the hh:mm:ss form of the read-out, with a count of days in front when there is at least one.

The date line needs attention as well, because a visible comparison would expose a flaw in it. OnClockTick redraws the date only when day differs from lastDay_. Suppose the read-out shows 2024 March 5 and the user sets April 5. The next reading has day 5 again, so the date label keeps March until the day changes. The comment on OnSetClicked relies on the read-out to show what took, and in this case it does not.

I fix that at the end of OnSetClicked by putting lastSecond_ and lastDay_ back to -1, the same values that OnClockTick uses after a lost connection. The first reading after the press then redraws both lines: the April 5 example shows April. The reset happens before busy_ is cleared, and it does no harm when the set failed, because the next reading then merely writes the same text again.

I considered dropping the second and day comparisons from OnClockTick and writing both labels on every reading. That would also cover a month changed on the instrument itself while the day stays the same. I leave those comparisons alone, since they are stated behaviour of the read-out and the page's own Set button is the case that this work touches directly. The computer's row has no such condition and is written with every successful reading.

The new labels are not members. They belong to the comparison alone, and the class declaration lives in a header that I want to keep as it is. The constructor gives them object names, as it does for clockDate and clockTime, and one helper in the unnamed namespace finds them by name and fills all three. I avoid the name computerTime for the time label, because the radio button already carries it, so the names in the computer's row start with pc.

Filling the three labels through one helper also keeps them consistent. They always come from the same reading, so the computer's time shown is the one read right after the answer that the difference was taken from. In the kNotConnected branch the helper receives three empty strings, so the comparison disappears together with date_ and time_. When a question fails for another reason, the function returns before the helper is reached, and the comparison keeps its last state just as the read-out does.

An instrument with an unset clock may answer with numbers that are no date, such as month 0. GetMonthText leaves the name unchanged for an index outside 0 to 11, so the read-out shows an empty month name today, and it still does. For the difference I check that both the QDate and the QTime are valid, and leave the text empty otherwise. The computer's row is still shown then, which is useful because such a clock clearly needs setting.

The read-out's formatting now serves two rows, so I move it into TimeText and DateText and call these for both clocks. The format strings stay "%02d:%02d:%02d" for the time, and "%04d " with the month name and " %02d" for the date, so the instrument's labels get the same texts as before. DateText takes the MonthEdit for its names and keeps the step from a month counted from 1 to an index counted from 0.

A test can use a scripted clock through SetClock and call OnClockTick directly, as the existing page test does. It should pin "same time" for a clock that returns the computer's current time, and an answer starting with a day count and ending in "ahead" for one set several days forward; the exact seconds depend on when the test runs. It should check that all three labels are empty after a result of -6. Finally, it should read March 5, press Set, read April 5 and expect the new month in clockDate.

@@ -4,6 +4,8 @@
  * SetClock may supply one before OnInitDialog, and otherwise OnInitDialog wraps the sheet's
  * SetupDocument in a DocumentClock. OnInitDialog starts a one-second timer whose ticks reach
  * OnClockTick, which queries the clock only under its listed conditions and redraws the read-out.
+ * Under the read-out, each reading also shows the computer's date and time and how far the
+ * instrument is ahead or behind.
  * The radios choose the source and enable or disable the fields, and the Set button sends the
  * result. The busy_ flag keeps ticks off the line while OnSetClicked talks to the instrument.
  */
@@ -47,6 +49,73 @@
 // One tick a second, so the read-out can advance by one second per tick.
 constexpr int kTickMs = 1000;
 
+// The object names of the labels that compare the two clocks; ShowComparison finds them by these.
+constexpr const char* kComputerDateLabel = "pcDate";
+constexpr const char* kComputerTimeLabel = "pcTime";
+constexpr const char* kOffsetLabel = "clockOffset";
+
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// Both clocks are read in whole seconds that do not turn at the same instant, so two clocks that
+// agree can read one second apart.
+constexpr qint64 kSameTimeSeconds = 1;
+
+QString TimeText(int hour, int minute, int second)
+{
+    return QString::asprintf("%02d:%02d:%02d", hour, minute, second);
+}
+
+// month counts from 1. GetMonthText takes a zero-based month, so month 3 asks for index 2.
+QString DateText(const MonthEdit& names, int year, int month, int day)
+{
+    QString name;
+    names.GetMonthText(month - 1, name);
+    return QString::asprintf("%04d ", year) + name + QString::asprintf(" %02d", day);
+}
+
+// The seconds from the computer's time to the given date and time, as the two clock faces read:
+// the instrument knows no time zone, so a missed daylight saving change counts as an hour.
+qint64 SecondsFrom(const QDateTime& computer, const QDate& date, const QTime& time)
+{
+    return computer.date().daysTo(date) * kDaySeconds + computer.time().secsTo(time);
+}
+
+// How far the instrument's reading is ahead of the computer (negative: behind). The instrument
+// read its clock at some moment between the question and the answer, so a reading between the two
+// is no difference, however long the exchange took.
+qint64 ClockOffset(const QDateTime& asked, const QDateTime& answered, const QDate& date, const QTime& time)
+{
+    const qint64 fromAsked = SecondsFrom(asked, date, time);
+    if (fromAsked < 0)
+        return fromAsked;
+    return qMax<qint64>(0, SecondsFrom(answered, date, time));
+}
+
+// "same time", "45 s behind", "01:02:05 ahead" or "3 days 00:10:00 behind".
+QString OffsetText(qint64 offset)
+{
+    const qint64 amount = qAbs(offset);
+    if (amount <= kSameTimeSeconds)
+        return "same time";
+    const qint64 days = amount / kDaySeconds;
+    const int rest = static_cast<int>(amount % kDaySeconds);
+    QString text;
+    if (days > 0)
+        text = IntText(days) + (days == 1 ? " day " : " days ");
+    if (amount < 60)
+        text += IntText(rest) + " s";
+    else
+        text += TimeText(rest / 3600, rest / 60 % 60, rest % 60);
+    return text + (offset < 0 ? " behind" : " ahead");
+}
+
+// Fills the comparison under the read-out; its three labels always belong to one reading.
+void ShowComparison(QWidget* page, const QString& date, const QString& time, const QString& offset)
+{
+    page->findChild<QLabel*>(kComputerDateLabel)->setText(date);
+    page->findChild<QLabel*>(kComputerTimeLabel)->setText(time);
+    page->findChild<QLabel*>(kOffsetLabel)->setText(offset);
+}
+
 }  // namespace
 
 PropPageSysTime::PropPageSysTime() : SysSetupPage("Date/Time", "J57 Internal Clock Date / Time")
@@ -59,6 +128,24 @@
     time_->setObjectName("clockTime");
     readout->addWidget(date_, 0, 1);
     readout->addWidget(time_, 0, 2);
+    // The comparison stays empty until the first reading.
+    readout->addWidget(new QLabel("Computer Date / Time:", this), 1, 0);
+    readout->addWidget(new QLabel("J57 compared to computer:", this), 2, 0);
+    const struct {
+        const char* name;
+        int row;
+        int column;
+        int columnSpan;
+    } compared[] = {
+        {kComputerDateLabel, 1, 1, 1},
+        {kComputerTimeLabel, 1, 2, 1},
+        {kOffsetLabel, 2, 1, 2},
+    };
+    for (const auto& c : compared) {
+        auto* label = new QLabel(this);
+        label->setObjectName(c.name);
+        readout->addWidget(label, c.row, c.column, 1, c.columnSpan);
+    }
     Body()->addLayout(readout);
 
     computerTime_ = MakeButton<QRadioButton>(this, "computerTime", "Use computer Date / Time to set J57 Date / Time");
@@ -186,12 +273,16 @@
         !clock_->IsSetupViewActive() || busy_ || !clock_->MayTalk())
         return;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const QDateTime asked = QDateTime::currentDateTime();
     const int result = clock_->Get(year, month, day, hour, minute, second);
+    const QDateTime answered = QDateTime::currentDateTime();
     // Losing the connection blanks the read-out and sets lastSecond_ and lastDay_ to -1, so the
     // first reading after reconnection redraws both the time and the date.
     if (result == kNotConnected) {
         date_->clear();
         time_->clear();
+        // Without a reading there is nothing to compare.
+        ShowComparison(this, {}, {}, {});
         lastSecond_ = -1;
         lastDay_ = -1;
         return;
@@ -204,17 +295,23 @@
     // The time is redrawn only when the second has changed, and the date only when the day has
     // changed as well. Going from 23:59:59 on day 4 to 00:00:00 on day 5 changes both lines.
     if (second != lastSecond_) {
-        time_->setText(QString::asprintf("%02d:%02d:%02d", hour, minute, second));
-        if (day != lastDay_) {
-            QString name;
-            // GetMonthText takes a zero-based month, so month 3 from the instrument asks for index
-            // 2.
-            month_->GetMonthText(month - 1, name);
-            date_->setText(QString::asprintf("%04d ", year) + name + QString::asprintf(" %02d", day));
-        }
+        time_->setText(TimeText(hour, minute, second));
+        if (day != lastDay_)
+            date_->setText(DateText(*month_, year, month, day));
     }
     lastSecond_ = second;
     lastDay_ = day;
+    // The comparison follows every reading. An instrument whose clock holds no real date or time
+    // gets no difference, only the computer's time beside it.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    QString offset;
+    if (date.isValid() && time.isValid())
+        offset = OffsetText(ClockOffset(asked, answered, date, time));
+    const QDate pcDate = answered.date();
+    const QTime pcTime = answered.time();
+    ShowComparison(this, DateText(*month_, pcDate.year(), pcDate.month(), pcDate.day()),
+                   TimeText(pcTime.hour(), pcTime.minute(), pcTime.second()), offset);
 }
 
 void PropPageSysTime::EnableFields(bool on)
@@ -283,5 +380,9 @@
         // of the typed fields is read.
         clock_->SetFromPC();
     }
+    // The next reading redraws the time and the date: a set that changes only the month or the
+    // year leaves the day as it was, and OnClockTick would keep the old date.
+    lastSecond_ = -1;
+    lastDay_ = -1;
     busy_ = false;
 }
